The batch export tests do not hold the program to naming the right model. Two notes that both name a.json pass as though each model had its own, and nothing checks how two.obj is reported or that bad.obj is not called done. The tests should fail when a batch credits a note or result to the wrong model, because those names are how a user finds the file to mend.

The notes check walks the lines of run.err, skips those without "bogus", increments notes, and accepts a line if it starts with the prefix for a.json or the prefix for b.json. Afterwards it only requires notes to be 2. The either-or condition and the shared total together lose the information that matters: which model each note belongs to. A batch that labels every note with the first model's path satisfies both checks, although that is the very mistake the test should catch.

Take an err text with two "bogus" lines that both start with "zem-webgl: ", the path of a.json and ": note: ". Under the present lines, each line matches the first half of the condition, notes reaches 2, and the test passes. With the new lines, noted holds "a.json" twice, which differs from the expected "a.json" and "b.json", so the test fails and prints run.err. With one properly labelled line for each model, both versions pass.

I record the model that each note names and compare the whole sorted list with the two expected names. That keeps everything the present check demands: a line with neither prefix still fails with its own text, and a missing or surplus note still fails because the list has the wrong length. Two separate counters would also work, but one list comparison states the expectation directly and shows on failure which names came out. The sort is needed because the export runs with --jobs 2, so the notes can probably arrive in either order, and the test should not depend on which job ends first. Both std::sort and std::vector are standard facilities, so this calls for nothing beyond the standard library.

The batch with a bad model in the middle has the same weakness in its result lines. It checks that one.obj is not reported as failed and is reported as done, but it asks neither about two.obj, and it never asks whether bad.obj is called done. If out held "one.obj: done" and "bad.obj: done" while the page checks and the exit code were right, the present lines would pass. The new lines reject that text twice: once because "two.obj: done" is missing, and once because "bad.obj: done" is present. two.obj deserves the same checks as one.obj, especially as it is the model given after the bad one.

For these result lines I stay with substring searches, as the neighbouring checks do, and do not pin the start of the line or the number of occurrences, since the test makes no claim about the rest of that format. The one assumption I make is that the program reports every good model in the form it already uses for one.obj. That is probably so, given that two.html is already expected to be written, but running the test against the program should confirm it. Only the expectations become stricter; the command lines and the models stay as they are.

@@ -207,16 +207,20 @@
   const Outcome run = Zem({"export", (folder / "a.json").string(), (folder / "b.json").string(), "-o",
                            (folder / "pages").string(), "--jobs", "2"});
   EXPECT_EQ(run.code, 0) << run.err;
-  std::size_t notes = 0;
+  // One note for each model, under its own name; the two jobs may end in
+  // either order.
+  std::vector<std::string> noted;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("bogus") == std::string::npos) continue;
-    ++notes;
-    EXPECT_TRUE(line.rfind("zem-webgl: " + (folder / "a.json").string() + ": note: ", 0) == 0 ||
-                line.rfind("zem-webgl: " + (folder / "b.json").string() + ": note: ", 0) == 0)
-        << line;
-  }
-  EXPECT_EQ(notes, 2u) << run.err;
+    std::string model;
+    for (const char* name : {"a.json", "b.json"})
+      if (line.rfind("zem-webgl: " + (folder / name).string() + ": note: ", 0) == 0) model = name;
+    EXPECT_FALSE(model.empty()) << line;
+    noted.push_back(model);
+  }
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, (std::vector<std::string>{"a.json", "b.json"})) << run.err;
   const std::string estimate = "'" + std::string(ZEM_WEBGL_PROGRAM) + "' estimate '" + (folder / "a.json").string() +
                                "' > /dev/full 2> /dev/null";
   const int status = std::system(estimate.c_str());
@@ -277,8 +281,12 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "pages" / "two.html"));
   EXPECT_FALSE(fs::exists(folder / "pages" / "bad.html"));
   EXPECT_NE(run.err.find("bad.obj: failed"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("one.obj: failed"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("one.obj: done"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("bad.obj: done"), std::string::npos) << run.out;
+  // The good models on either side of the bad one are each reported as done.
+  for (const std::string name : {"one.obj", "two.obj"}) {
+    EXPECT_EQ(run.err.find(name + ": failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(name + ": done"), std::string::npos) << name << ": " << run.out;
+  }
   Outcome good = Zem({"export", a.string(), b.string(), "-o", (folder / "good").string(), "--quiet"});
   EXPECT_EQ(good.code, 0) << good.err;
   EXPECT_EQ(good.out, "");
